The polyline pixel tests draw all their polylines over one small picture in a single colour. A wrong pixel in one piece can therefore be covered by another polyline and never counted, above all with the wide pens. When a comparison does fail, it reports only how many pixels differ. Please also check each short piece by itself: every offset of up to nine pixels each way, with each pen of the single-threaded comparison. A failing picture comparison, including the threaded one, should say where the first difference is and which two colours were found. All present cases must stay.

These tests hold a context that draws on its own image to the pixels that a context over an outside painter sets. ExpectSamePixels draws a whole vector of polylines onto both contexts, then counts the positions where got.pixel(x, y) and reference.pixel(x, y) disagree. That final count is the only thing it looks at.

The weakness lies in what such a count can see. Every polyline goes onto one picture of 90 by 70 pixels with the same pen, so all ink has one colour. Where two polylines overlap, a pixel that one of them fails to set is set by the other. The order of drawing does not matter, because both leave the same colour there.

The last two polylines of the single-threaded case show this. One is the piece from (5, 10) to (85, 60), and the other is the closed figure that starts at (20, 20) and runs along the top to (40, 20). At x = 20 the long piece passes at about y = 19.4. With the pen of width 10, pixel (20, 19) therefore belongs to both. If the own-image context lost that pixel from the figure's top edge, the long piece would still have painted it RGB(200, 40, 10). Here differ stays 0 and the check passes.

The wider the pen, the more of the picture is covered more than once. With the pens of width 5, 6 and 10 the present check mostly sees outlines at the border of the inked area, and a hole inside a stroke can go unnoticed. For pixels prepared per piece, that is a plausible kind of mistake. The comment on the threaded case says that the pieces' pixels are found once for every thread and every paint, so one bad piece would be repeated wherever it is used.

I want each short piece to have space of its own. The direct way is one fresh picture per piece, but that means creating thousands of contexts and painters. A sheet divided into cells does the same job with one pair of pictures per pen. Offsets from -9 to 9 in both directions give 19 by 19 cells, which is 361 pieces, including the piece of zero length.

The cell size has to guarantee that neighbours cannot touch. A piece starts at the centre of its cell and reaches at most 9 pixels along either axis. The widest pen adds 5 pixels, or a little over 7 along an axis if a square cap is turned diagonally. That makes just over 16 pixels, so a cell of 40 with 20 on each side of the centre leaves a margin. The sheet is then 760 by 760 pixels, and the twelve pens compare about seven million pixel pairs, which is modest for a test.

Take the piece with offset (0, 0). Its cell begins at (360, 360) and the piece sits at (380, 380). If the own-image context missed just that one pixel, no other piece could hide it. The comparison of that cell would report one differing pixel at 20,20 within the cell, with #fafaf0 instead of #c8280a, and the message would name piece 0,0 with the pen's style and width. I compare cell by cell for this reason: the failing offset is what someone fixing the drawing needs first. The cells cover the whole sheet, so ink that strayed out of one cell would still be counted in another.

The report itself needs work too. Today a failure prints a number, a style, a width and either the origin or the thread. It does not say whether the wrong pixel is at an edge, or whether ink is missing or surplus. I want a SamePixels helper that returns a testing::AssertionResult with the count, the first differing position row by row, and the two colours. The colours come from QColor::name, which brings in the QColor header. SamePixels also compares the sizes before it reads any pixel, because a picture of another size should give a clear failure and not reads outside the image.

The same comparison loop stands in both ExpectSamePixels and the threaded case, and so does the preparation of a reference picture under a painter. A third copy for the sheet would be hard to justify. I therefore let PaintersPicture take a drawing callable and return the finished image, so that both sides of a comparison run the same drawing code. In ExpectSamePixels this replaces the loop over &own and qt.get() with one lambda, used once on the own-image context and once through the painter.

Lifetimes matter in PaintersPicture. The header for MakePainterDC says that the painter must outlive the context, and that the painter's state is restored when the context goes away. The painter is declared before the context inside an inner block, so the context is destroyed first and the painter ends next. Only then is the image returned. Returning it while a painter is still active on it would be wrong if the image were moved rather than built in place.

The background colour is written out several times, as RGB for one side and qRgb for the other. A mismatch there would make every pixel without ink differ for no useful reason. One kPaper constant serves both, and the painter side derives its fill from the constant's components. The pen list also moves to namespace scope as kPens, so the sheet uses the same twelve pens as the overlapping polylines. Its entries do not change.

The existing cases keep their full strength. The overlapping polylines still run with each pen at both origins, and they cover things the sheet does not, such as joints between pieces and a shifted origin. The threaded case keeps its own four pens and still checks each thread's picture against one reference. A comparison that found zero differing pixels before still succeeds, and one that found any still fails.

The new case asks for nothing beyond what the tests already demand, namely equality with the painter's pixels, and it uses the same two-point Polyline call as the threaded pieces. I expect offsets up to nine pixels to be handled by the faster way for most pens, though the exact limit is probably a detail of the drawing code. The test does not depend on that limit, because the required pixels are the same on either side of it.

@@ -3,6 +3,7 @@
 // over an outside painter always draws through the painter).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -16,33 +17,59 @@
 namespace {
 
 constexpr int kW = 90, kH = 70;
+constexpr COLORREF kPaper = RGB(250, 250, 240);
 
 struct PenCase {
   int style, width;
 };
 
+constexpr PenCase kPens[] = {{PS_SOLID, 0}, {PS_SOLID, 1}, {PS_SOLID, 2}, {PS_SOLID, 3}, {PS_SOLID, 5}, {PS_SOLID, 6}, {PS_SOLID, 10},
+                             {PS_DOT, 1},   {PS_DASH, 1},  {PS_DASHDOT, 2}, {PS_DASHDOTDOT, 3}, {PS_DASH, 5}};
+
+// Whether both pictures have the same pixels; if not, how many differ and
+// the first of them (row by row) with its two colours.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& reference) {
+  if (got.size() != reference.size())
+    return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                       << reference.width() << "x" << reference.height();
+  int differ = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != reference.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                     << QColor(got.pixel(first)).name().toStdString() << " instead of "
+                                     << QColor(reference.pixel(first)).name().toStdString();
+}
+
+// The picture `draw` makes on a context over an outside painter.
+template <class Draw>
+QImage PaintersPicture(int width, int height, Draw draw) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(qRgb(GetRValue(kPaper), GetGValue(kPaper), GetBValue(kPaper)));
+  {
+    QPainter painter(&picture);
+    std::unique_ptr<CDC> qt = MakePainterDC(&painter);
+    draw(*qt);
+  }
+  return picture;
+}
+
 // Draws the polylines with the pen on a context of its own image and on a
 // context over a painter; both start from the same picture.
 void ExpectSamePixels(const PenCase& pc, const std::vector<std::vector<CPoint>>& lines, CPoint org) {
   CPen pen(pc.style, pc.width, RGB(200, 40, 10));
+  const auto draw = [&](CDC& dc) {
+    dc.SelectObject(&pen);
+    dc.SetViewportOrg(org);
+    for (const auto& l : lines) dc.Polyline(l.data(), int(l.size()));
+  };
   CDC own;
-  own.CreateImage(kW, kH, RGB(250, 250, 240));
-  QImage reference(kW, kH, QImage::Format_RGB32);
-  reference.fill(qRgb(250, 250, 240));
-  QPainter painter(&reference);
-  std::unique_ptr<CDC> qt = MakePainterDC(&painter);
-  for (CDC* dc : {&own, qt.get()}) {
-    dc->SelectObject(&pen);
-    dc->SetViewportOrg(org);
-    for (const auto& l : lines) dc->Polyline(l.data(), int(l.size()));
-  }
-  qt.reset();
-  painter.end();
-  const QImage& got = *GetImage(own);
-  int differ = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) differ += got.pixel(x, y) != reference.pixel(x, y);
-  EXPECT_EQ(differ, 0) << "style " << pc.style << " width " << pc.width << " origin " << org.x << "," << org.y;
+  own.CreateImage(kW, kH, kPaper);
+  draw(own);
+  EXPECT_TRUE(SamePixels(*GetImage(own), PaintersPicture(kW, kH, draw)))
+      << "style " << pc.style << " width " << pc.width << " origin " << org.x << "," << org.y;
 }
 
 TEST(DcPolyline, ShortPiecesGiveThePaintersOwnPixels) {
@@ -61,10 +88,38 @@
   lines.push_back({CPoint(2, 2), CPoint(2, 2)});
   lines.push_back({CPoint(5, 10), CPoint(85, 60)});
   lines.push_back({CPoint(20, 20), CPoint(40, 20), CPoint(40, 40), CPoint(20, 40), CPoint(20, 20)});
-  const PenCase pens[] = {{PS_SOLID, 0}, {PS_SOLID, 1}, {PS_SOLID, 2}, {PS_SOLID, 3}, {PS_SOLID, 5}, {PS_SOLID, 6}, {PS_SOLID, 10},
-                          {PS_DOT, 1},   {PS_DASH, 1},  {PS_DASHDOT, 2}, {PS_DASHDOTDOT, 3}, {PS_DASH, 5}};
-  for (const PenCase& pc : pens)
+  for (const PenCase& pc : kPens)
     for (CPoint org : {CPoint(0, 0), CPoint(3, -4)}) ExpectSamePixels(pc, lines, org);
+}
+
+// Among many polylines of one colour a wrong pixel can hide under another
+// line: here each short piece is drawn in a cell of its own.
+TEST(DcPolyline, EachShortPieceAloneGivesThePaintersOwnPixels) {
+  EnsureGuiApplication();
+  constexpr int kReach = 9, kCell = 40;  // a cell has room for the longest piece with the widest pen
+  constexpr int kSheet = (2 * kReach + 1) * kCell;
+  for (const PenCase& pc : kPens) {
+    CPen pen(pc.style, pc.width, RGB(200, 40, 10));
+    const auto draw = [&](CDC& dc) {
+      dc.SelectObject(&pen);
+      for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+          const CPoint from((dx + kReach) * kCell + kCell / 2, (dy + kReach) * kCell + kCell / 2);
+          const CPoint piece[] = {from, from + CPoint(dx, dy)};
+          dc.Polyline(piece, 2);
+        }
+    };
+    CDC own;
+    own.CreateImage(kSheet, kSheet, kPaper);
+    draw(own);
+    const QImage reference = PaintersPicture(kSheet, kSheet, draw);
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        const QRect cell((dx + kReach) * kCell, (dy + kReach) * kCell, kCell, kCell);
+        EXPECT_TRUE(SamePixels(GetImage(own)->copy(cell), reference.copy(cell)))
+            << "piece " << dx << "," << dy << " style " << pc.style << " width " << pc.width;
+      }
+  }
 }
 
 // The pieces' pixels are found once for every thread and every paint: threads
@@ -91,28 +146,20 @@
     DrawTogether(
         pictures,
         [&](CDC& dc) {
-          dc.CreateImage(kW, kH, RGB(250, 250, 240));
+          dc.CreateImage(kW, kH, kPaper);
           dc.SelectObject(&pen);
         },
         [&](CDC& dc) {
           for (const auto& l : lines) dc.Polyline(l.data(), int(l.size()));
           dc.SelectStockObject(BLACK_PEN);
         });
-    QImage reference(kW, kH, QImage::Format_RGB32);
-    reference.fill(qRgb(250, 250, 240));
-    {
-      QPainter painter(&reference);
-      std::unique_ptr<CDC> qt = MakePainterDC(&painter);
-      qt->SelectObject(&pen);
-      for (const auto& l : lines) qt->Polyline(l.data(), int(l.size()));
-    }
-    for (int t = 0; t < kThreads; ++t) {
-      const QImage& got = *GetImage(pictures[size_t(t)]);
-      int differ = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differ += got.pixel(x, y) != reference.pixel(x, y);
-      EXPECT_EQ(differ, 0) << "thread " << t << " style " << pc.style << " width " << pc.width;
-    }
+    const QImage reference = PaintersPicture(kW, kH, [&](CDC& dc) {
+      dc.SelectObject(&pen);
+      for (const auto& l : lines) dc.Polyline(l.data(), int(l.size()));
+    });
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_TRUE(SamePixels(*GetImage(pictures[size_t(t)]), reference))
+          << "thread " << t << " style " << pc.style << " width " << pc.width;
   }
 }
 
